An accelerator table can list keys that do nothing in the running program. A key whose command has no menu item is dropped, a second key for the same command is dropped too, and a frame without a menu gets no accelerators. Users who know those keys press them in vain. Make the accelerators of a frame's resource work in all three cases. A menu item should go on showing the first key that belongs to its command. Where entries share the same keys, the entry that comes first in the table should get them.

The accelerator table is consulted in just one way at present. `CreateMenuBar` fetches it, and for each menu item with text it asks `AcceleratorOf` for an entry with that item's command. If there is one, the item loses the text after its tab and receives the key through `setShortcut`. The menu action is therefore the only thing that carries a key.

Three gaps follow from that. An entry whose command appears in no menu is never asked for, so its key is never bound. `AcceleratorOf` returns the first match and stops, so a second entry for the same command is ignored. `CreateMenuBar` also returns early when `resource` is null, so a frame with accelerators but no menu has no working keys. In none of these cases does anything tell the author of the table that an entry was left out.

Take a table with Ctrl+T and then Ctrl+B for `ID_VIEW_STATUS_BAR`, plus Ctrl+I for `ID_APP_ABOUT`, and a menu that holds only the status bar item. Under the present lines `AcceleratorOf` returns the Ctrl+T entry, and the action gets that key alone. Ctrl+B and Ctrl+I reach nothing. With the change, the status bar action holds both Ctrl+T and Ctrl+B, and Ctrl+I delivers `ID_APP_ABOUT` through a shortcut on the window.

I want to read the table once into a map from command to its list of key sequences, in table order. That replaces the single-entry lookup, and it suits both consumers: the menu needs all the keys of one command, and the window needs the commands that are left over. Passing the list to `setShortcuts` keeps the action as the one binding for a command that has a menu item. Qt treats the first sequence in that list as the action's primary shortcut, so in the example the menu column still shows Ctrl+T.

For the leftover commands I use `QShortcut` objects owned by the main window. The alternative is to add invisible `QAction` objects to the window, but an action carries text, a check state and a hover signal that nothing here would use. Binding every entry with a `QShortcut` and leaving the menu out of it is worse: the menu would no longer know its keys, so the shortcut column and screen readers would lose them. If the actions kept their keys as well, each sequence would be bound twice, and Qt treats that as ambiguous.

That same ambiguity is the main risk of binding more entries. Suppose Ctrl+D is listed first for a command without a menu item and then for one with an item. Today only the menu item gets Ctrl+D. If both were simply bound, Qt would report an ambiguous activation and neither command would run. So I need a rule, and first in the table wins, which is also how the classic framework's platform searches an accelerator table. In this example Ctrl+D moves to the command without a menu item, a deliberate change that affects only tables with conflicting entries.

The comparison has to be made on the resulting `QKeySequence`, not on the raw entry, because two entries can differ in a flag that has no effect on the sequence. An exact duplicate for the same command is also dropped this way, so an action never receives the same key twice. If a command loses all its keys to earlier entries, it has no place in the map, and its menu item keeps its text as written, like any item without an accelerator.

The leftover binding belongs in `LoadFrame`, directly after `CreateMenuBar`, and not inside it. There it runs even when `CreateMenuBar` has returned early for want of a menu, and in that case no command is taken out of the map, so all of them are bound to the window. It also runs after `Attach`, so the main window exists. Separators are skipped when menu commands are taken out, because a row with null text creates no action that could carry a key.

Each shortcut calls `OnCommand` on the frame, exactly as a triggered menu action does, so routing is the same for both. The lambda holds a reference to the frame, but the shortcut is a child of the frame's widget and goes away with it, the same lifetime that the menu lambdas already rely on through `this`. Nothing in the class declaration has to change, because `OnCommand` and `GetMainWindow` are public.

A test should load a frame from small tables and check four things. An action with two keys should list both in `shortcuts()` in table order. A key without a menu item should deliver its command exactly once, both with a menu and without one. When two entries share a key, only the first one's command should run. A table with one distinct key per menu command should leave each action with that single shortcut and create no extra `QShortcut` for it.

@@ -1,12 +1,14 @@
 #include "shell/framework/FrameWnd.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,16 +117,44 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(entry.key)));
 }
 
-// The accelerator entry of command nID in the table, or nullptr.
-const AcceleratorResource* AcceleratorOf(const AcceleratorTableResource* table, UINT nID) {
+// The keys of each command in the table, in table order. Where entries share the same
+// keys, the first one has them: Qt runs neither of two bindings of one key.
+std::map<UINT, QList<QKeySequence>> KeysByCommand(const AcceleratorTableResource* table) {
+    std::map<UINT, QList<QKeySequence>> keysByCommand;
+    QList<QKeySequence> taken;
     if (table != nullptr) {
         for (const AcceleratorResource& entry : table->entries) {
-            if (entry.command == nID) {
-                return &entry;
+            const QKeySequence keys = KeySequenceOf(entry);
+            if (!taken.contains(keys)) {
+                taken.append(keys);
+                keysByCommand[entry.command].append(keys);
             }
         }
     }
-    return nullptr;
+    return keysByCommand;
+}
+
+// Binds the accelerators of commands without a menu item to the frame's window itself; a
+// menu item carries the keys of its own command.
+void BindAcceleratorsWithoutItem(CFrameWnd& frame, UINT nIDResource) {
+    auto accelerators = KeysByCommand(AfxFindAccelerators(nIDResource));
+    if (const MenuResource* menu = AfxFindMenu(nIDResource)) {
+        for (const PopupMenuResource& popup : menu->popups) {
+            for (const MenuItemResource& item : popup.items) {
+                if (item.text != nullptr) {
+                    accelerators.erase(item.command);
+                }
+            }
+        }
+    }
+    QMainWindow* window = frame.GetMainWindow();
+    for (const auto& [command, keys] : accelerators) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&frame, command = command] { frame.OnCommand(command); });
+    }
 }
 
 } // namespace
@@ -186,6 +216,7 @@
     }
     Attach(widget);
     CreateMenuBar(nIDResource);
+    BindAcceleratorsWithoutItem(*this, nIDResource);
 
     if (SendCreate(cs) == -1) {
         DestroyWindow();
@@ -270,7 +301,7 @@
 
 void CFrameWnd::CreateMenuBar(UINT nIDResource) {
     const MenuResource* resource = AfxFindMenu(nIDResource);
-    const AcceleratorTableResource* accelerators = AfxFindAccelerators(nIDResource);
+    const auto accelerators = KeysByCommand(AfxFindAccelerators(nIDResource));
     QMainWindow* window = GetMainWindow();
     if (resource == nullptr || window == nullptr) {
         return;
@@ -294,15 +325,15 @@
                 continue;
             }
             // Qt shows the text after a tab in the shortcut column. An item whose command
-            // has an accelerator carries its key as the item's shortcut instead: the menu
-            // shows it in the shortcut column and screen readers read it as the item's key,
-            // apart from the item's name; it is the key's one binding.
+            // has accelerators carries their keys as the item's shortcuts instead: the menu
+            // shows the first in the shortcut column and screen readers read it as the item's
+            // key, apart from the item's name; the item is the keys' one binding.
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             const UINT command = item.command;
             action->setData(command);
-            if (const AcceleratorResource* key = AcceleratorOf(accelerators, command)) {
+            if (const auto found = accelerators.find(command); found != accelerators.end()) {
                 action->setText(action->text().section(u'\t', 0, 0));
-                action->setShortcut(KeySequenceOf(*key));
+                action->setShortcuts(found->second);
             }
             QObject::connect(action, &QAction::triggered, window,
                              [this, command] { OnCommand(command); });
